In the view of the directory, a file's blocks count as free as soon as its last name is removed or replaced, even while the run still has the file open for reading or pinned. The system keeps those blocks until the last handle goes. The view can therefore let a run through that would meet a full disk, and it can report less disk needed than the run takes. Count the blocks of a removed file as taken until the run has closed its handles on the file and given back its pins. Runs that hold nothing on the files they remove must see the same figures as today.

The view exists to tell what a run would meet, and free space in whole blocks is one of the things it promises to model. At the end it also reports the most disk that the run's files took at once beyond what was there. Both figures depend on when a removed file stops counting, so the moment at which give_back is called matters as much as the amount it returns.

Today unlink_name decides that moment. It erases the entry, decrements names, and calls give_back when names reaches 0 and open_out is false. The only holder it respects is therefore an output. A handle in v.opens with output false is a real handle reading the file, and a pin is documented as a handle too, yet neither delays anything. The other end has the same gap: close returns straight from sys::close for a read, and unpin only erases its map element. Neither could release blocks late, even if unlink_name had left them in place.

Take a file with one name that holds 8,192 bytes of disk, open for reading, with used at 0. The run removes the name and then writes a new file that needs 12,288 bytes. With the present lines, names goes from 1 to 0, open_out is false, and give_back runs at once. That should take used to -8,192, and the write then brings it to 4,096, which becomes peak. With the new lines, held finds the read in v.opens, so used stays at 0 and the write brings it to 12,288. If the handle closes afterwards, used falls back to 4,096, but peak keeps 12,288, which is what the disk had to provide. The free count should follow the same course, so a write that passes today can fail on a nearly full disk, as the real one would.

I put the rule in one place, give_back_if_gone: the blocks go back when no name is left and held says that nothing in v.opens or v.pins refers to the node. All three events that can end the last hold call it: unlink_name, close and unpin. Whichever comes last releases the blocks. The order of removal, closing and unpinning then makes no difference to when the file is considered gone.

The alternative is a counter in Node beside names and open_out, raised when a read or a pin begins and lowered when it ends. That needs matching changes wherever a handle or pin is made, and a missed one would leave blocks held for the rest of the view. The two maps already record the same fact, so I scan them instead. A run probably has only a handful of handles and pins at a time, so the scan costs next to nothing.

The order inside close and unpin needs care. The element has to leave its map before give_back_if_gone runs, or the handle being closed would count as a hold on its own file. close already copies the Open and erases it first, and unpin now copies the node number before erasing. An unknown pin, kNoFile included, still does nothing. For outputs, close must still clear open_out, because other code probably uses that flag to refuse a second opening. It still returns true for an output and the result of sys::close for a read.

Two handles on one file, or a handle and a pin together, need no special case, since held looks for any remaining reference. An output whose name was removed before closing still gives its blocks back on close, unless a pin outlives it. A file that still has a name is never released by close or unpin, because names is not 0. Where the run holds nothing on a removed file, held returns false and the release happens inside unlink_name, exactly when it does now. The comment on used should state the rule, since it defines what the reported peak means.

A test should open a file for reading in a view, remove it, write a larger file, and check that needed covers the whole new file. The same steps with the handle closed before the write should give the smaller figure. A third case should replace the read with a pin that outlives the handle, and check that the blocks come back only after unpin. With little space free, the write should fail while the hold lasts and succeed once it has ended.

@@ -70,7 +70,9 @@
   std::string out;
   int answer = -1;
   bool asked = false;
-  std::int64_t used = 0;   // blocks taken beyond what was there, net
+  // Blocks taken beyond what was there, net; those of a removed file count
+  // as taken while a handle or a pin of the run still holds it.
+  std::int64_t used = 0;
   std::uint64_t peak = 0;  // the most of used at once
 };
 
@@ -115,13 +117,34 @@
 
 Node& at(int n) { return v.nodes[static_cast<std::size_t>(n)]; }
 
-// A name goes; a file goes with its last name, unless it is open.
+// Whether the run still holds the file: by an output, a read or a pin. The
+// system frees no block of a removed file before the last of them ends.
+bool held(int node) {
+  for (const auto& [h, o] : v.opens)
+    if (o.node == node)
+      return true;
+  for (const auto& [p, n] : v.pins)
+    if (n == node)
+      return true;
+  return false;
+}
+
+// Gives back the blocks of a file that has no name left and that the run
+// no longer holds.
+void give_back_if_gone(int node) {
+  if (at(node).names == 0 && !held(node))
+    give_back(at(node));
+}
+
+// A name goes; a file goes with its last name, unless it is still held.
 void unlink_name(const char* name) {
   const Entry* e = entry(name);
   const int n = e->link_to.empty() ? e->node : -1;
   erase_entry(name);
-  if (n >= 0 && --at(n).names == 0 && !at(n).open_out)
-    give_back(at(n));
+  if (n < 0)
+    return;
+  at(n).names--;
+  give_back_if_gone(n);
 }
 
 int make_node(const char* name) {
@@ -322,7 +345,14 @@
   return is_pinned(from, p) && rename(from, to, replace);
 }
 
-void unpin(Handle p) { v.pins.erase(p); }
+void unpin(Handle p) {
+  auto it = v.pins.find(p);
+  if (it == v.pins.end())
+    return;
+  const int n = it->second;
+  v.pins.erase(it);
+  give_back_if_gone(n);
+}
 
 long read(Handle h, void* buf, std::size_t size) {
   const Handle r = real_of(h);
@@ -379,13 +409,11 @@
     return false;
   const Open o = it->second;
   v.opens.erase(it);
-  if (!o.output)
-    return sys::close(o.real);
-  Node& node = at(o.node);
-  node.open_out = false;
-  if (node.names == 0)
-    give_back(node);
-  return true;
+  if (o.output)
+    at(o.node).open_out = false;
+  // This may have been the last hold on a file whose names have gone.
+  give_back_if_gone(o.node);
+  return o.output || sys::close(o.real);
 }
 
 void console(const char* text, std::size_t size) { v.out.append(text, size); }
